The two forward-pass rows of the net benchmarks are hard to compare. One iteration is a single pass in one row and a pass of every net in the other, yet neither row says so or says how much weight data is involved. Each of these two rows should end with a short text naming the nets it covers and the size of their weight tables per iteration. The measured work must stay as it is.

BM_NetForwardPass and BM_NetForwardPassEveryNet are meant to be read together. The comment on the second one says that the weights of 21 nets do not stay in the nearer caches between one net's passes, so the interesting figure is the difference between the two rows. But the time column counts iterations, and an iteration is one pass in the first row and kNetKindCount passes in the second. Only SetItemsProcessed accounts for that, and it yields a rate without saying what an item is. Someone reading the output has to open the source to learn why one time is so much larger.

The benchmark library already has a place for such a remark: the label set with SetLabel, which is printed at the end of the row. I want both labels to have the same form, so one small function, ForwardPassLabel, takes a description of the nets and a number of floats and builds the text. The single-net row gives the net's catalogue name through DescribeNet and Kind, so the text follows the net if someone benchmarks a different one. The other row says how many nets take turns. I prefer this to renaming the benchmarks, because a new name would break filters and comparisons with saved results. I also leave the item counts alone, since the per-pass rate they give is correct.

The size comes from GetWeightCount on the nets being measured, not from a number written into the text. It counts the floats of the stored table, and that table includes a few header values, so the label speaks of weight tables and not of weights alone. For a net with 93 classes the table has 142,223 floats, which is 568,892 bytes and is shown as 555 KiB. At present such a row has no text at all; with the label it ends in the net's name followed by "555 KiB of weight tables per iteration".

For the second row I add up the floats first and convert once. The division rounds down, so converting net by net would lose a fraction each time. Twenty-one tables of that same size would give 11,655 KiB if rounded separately, but 11,666 KiB when converted from the sum. The real tables differ in class count, so the actual total will be another number. A 32-bit long holds the byte count of such a total easily.

Both labels are built after the timing loop, next to SetItemsProcessed, so neither the string work nor the walk over the nets falls into the measured time. The nets have been loaded by then, so asking for their table size should cost next to nothing. The text also appears as a label in the library's machine-readable output, which a script reading those results may notice. What is worth checking is that both rows show their label and that the names and item counts are the same as before.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -39,6 +40,17 @@
 }
 BENCHMARK(BM_FirstPageNets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The text at the end of a forward-pass row: the nets one iteration runs and
+// the size of their weight tables (`floats` in all, rounded down to whole
+// KiB), without which the times of the two rows below do not compare.
+std::string ForwardPassLabel(const std::string& nets, long floats)
+{
+    const long kib = floats * static_cast<long>(sizeof(float)) / 1024;
+    return nets + ", " + std::to_string(kib) + " KiB of weight tables per iteration";
+}
+
+// One forward pass of the same net again and again: the figure to hold the
+// passes of every net in turn against.
 void BM_NetForwardPass(benchmark::State& state)
 {
     MusicalSymbolsNet net(true);
@@ -48,6 +60,7 @@
         benchmark::DoNotOptimize(net.Output(0));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(ForwardPassLabel(DescribeNet(net.Kind()).name, net.GetWeightCount()));
 }
 BENCHMARK(BM_NetForwardPass);
 
@@ -66,6 +79,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kNetKindCount);
+
+    // Summed before the rounding, and outside the timed loop.
+    long floats = 0;
+    for (int i = 0; i < kNetKindCount; ++i)
+        floats += front.Net(static_cast<NetKind>(i)).GetWeightCount();
+    state.SetLabel(ForwardPassLabel(std::to_string(kNetKindCount) + " nets in turn", floats));
 }
 BENCHMARK(BM_NetForwardPassEveryNet);
 
